Building a job from a control file gets disproportionately slow for phases with many atom sites, because the work of finding the site records grows with the square of the site count. Reading the sites of a large structure should take time roughly proportional to their number when they are stored in order. The resulting sites, their order and the errors for malformed records must stay as they are.

read_sites asks the phase record for "atom0", "atom1" and so on, one rec.get call per site. PhaseRecord is an OrderedMap, which keeps its entries in a vector, and its lookup compares keys from the first entry until one matches. Each site therefore pays again for all the entries in front of it, including every site already read. On top of that, phase.sites grows without a reservation, and each finished Site is copied into it together with its label and type strings.

The map already holds what is needed to avoid the repeated scans, namely insertion order. The sites are probably stored in ascending order, since the control file lists them that way, so the next one normally sits directly behind the last one found. I keep an iterator into the record and search from there. Building a hash index of the keys would also remove the quadratic cost, but it would allocate a second structure for every phase only to rediscover an order the record already has. Changing OrderedMap itself would affect far more code than this reader.

As an example, take a record with ten other entries followed by 500 sites in order. At present site k needs 11 + k key comparisons, which adds up to 130250. With the remembered position the first site needs 11 comparisons and each later one needs a single comparison, 510 in total. If a record instead ends with "atom1" at index 10 and "atom0" at index 11, both ways need 23 comparisons: the forward search for "atom1" starts at the end, finds nothing, and the ordinary lookup takes over. An unordered record thus still reads correctly, at the price of at most one additional partial scan per site.

The fallback to get also keeps the errors intact. A missing key, or a key that holds something other than a SiteRecord, ends in the same get call as today and raises the same PcrError. The one theoretical difference is a record with the same key twice, where a forward search could pick the later entry; the map's append is documented for readers that add each key once, so I accept that. The reservation needs care, because nat comes from the file. A negative value must still mean no sites, and an absurdly large one must still fail on the first missing site and not on an allocation, so I clamp it at zero and cap it at the number of entries in the record.

A test should pin down that a phase with its site entries in shuffled order gives the same sites, in index order, as the sorted one. It should also check that a Nat one larger than the number of stored sites still throws PcrError, and that a negative Nat gives an empty site list. I would check those results and leave timings to a benchmark.

@@ -8,6 +8,7 @@
  */
 #include "qxsuite/engine/job.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxfunctions/numtext.h"
@@ -84,9 +85,27 @@
   return cell;
 }
 
+// Finds a site record by searching from `pos` on, and leaves `pos` just behind it. Sites normally
+// stand in the record in the order they are asked for, so reading them all passes over the record
+// once instead of starting at its first entry for every site. When the search finds no site under
+// `key`, the full lookup takes over: it finds a site stored before `pos`, and raises the usual
+// error for a missing key or another kind of section.
+const qx::SiteRecord& next_site(const qx::PhaseRecord& r, const std::string& key,
+                                qx::PhaseRecord::const_iterator& pos) {
+  const auto it = std::find_if(pos, r.end(), [&key](const auto& kv) { return kv.first == key; });
+  const auto* site = it == r.end() ? nullptr : std::get_if<qx::SiteRecord>(&it->second);
+  if (!site) return r.get<qx::SiteRecord>(key);
+  pos = it + 1;
+  return *site;
+}
+
 void read_sites(const qx::PhaseRecord& rec, int nat, Phase& phase) {
+  // Nat comes from the file, so the reservation is capped by what the record can hold. A count
+  // that is too large then still fails on the missing site and not on the allocation.
+  phase.sites.reserve(std::min(static_cast<size_t>(std::max(nat, 0)), rec.size()));
+  qx::PhaseRecord::const_iterator pos = rec.begin();
   for (int k = 0; k < nat; ++k) {
-    const qx::SiteRecord& s = rec.get<qx::SiteRecord>("atom" + std::to_string(k));
+    const qx::SiteRecord& s = next_site(rec, "atom" + std::to_string(k), pos);
     const TokenList& p = s.params;
     // This check has to come before p[0] and p[1], which are read directly and not through the
     // range-checked num().
@@ -106,7 +125,7 @@
       for (size_t i = 0; i < 6; ++i) site.beta[i] = num(*s.anisotropy, i + 1, "beta");
     else
       site.n_t = 0;
-    phase.sites.push_back(site);
+    phase.sites.push_back(std::move(site));
   }
 }
 
